The file shell tests let some wrong answers through and can leave litter behind. When the long-name test stops early at its short-path assertion, its folder and file stay in the current directory. The drive test looks for C: and checks only the first and last of its twenty roots. Right and left padding are each tried at a single pixel width. Please have the test clean up however it ends, compare the local drives with what Windows reports, check each of the twenty roots, try several widths, and cover a long path and a missing neighbour file in SFN2LFN.

The first test creates "Carpeta de nombre largo" and a file inside it, and it removes both in its last two statements. Between creation and removal stands an ASSERT_GT on GetShortPathNameA. A failing ASSERT in GoogleTest returns from the test function, so the DeleteFileA and RemoveDirectoryA calls never run in that case. If GetShortPathNameA returns 0, the present test reports the failure and leaves the folder and the file in the current directory.

The cleanup therefore has to be tied to scope rather than to reaching the last line. A small struct, LongNamedFile, creates the folder and the file in its constructor and removes them in its destructor. An early return then destroys the local object and removes both, just as a normal end does. The file has to go before the folder, because RemoveDirectoryA only removes an empty directory. The stream that writes "x" is still a temporary, so it closes before GetShortPathNameA looks at the file.

A GoogleTest fixture is the obvious alternative, but it does not fit here. TEST and TEST_F cannot share one suite name, so the first test would have to leave FileShell, or the other tests would have to adopt a fixture that touches the disk for no reason. A local object keeps the test's name and keeps the disk work inside the one test that needs it. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then carry on with an empty short path and produce misleading follow-up failures.

With the file in place, two more SFN2LFN inputs are cheap. The first is the full long path itself, which should come back unchanged. On a volume without short names, GetShortPathNameA already returns the long path, so the existing comparison is this same check there; on other volumes it is a separate input. The second is the full path with an "x" appended, which names a file that does not exist in a folder that does. The present missing-file case, "C:\no\existe.txt", most likely fails at the folder already, so it says little about a missing last component. The existing comment states that a missing file gives an empty string, and the new case holds the function to that.

The local drives test promises by its name that the answer is the system's roots, yet its live check on GETLOCALDRIVES only looks for "C:\". On a machine with C: and D:, an answer holding only "C:\" passes, and so does one holding "C:\" and a made-up "Q:\". GetLogicalDrives gives an independent reference: a bit mask with bit 0 for A:. I turn that mask into roots in letter order and compare the whole list. For the example machine the expected list is "C:\" then "D:\", and both wrong answers fail.

I make the same comparison for win::driveRoots applied to win::logicalDriveStrings. The header describes the first as splitting the list that the second returns, so together they should give the same roots. If GETLOCALDRIVES ever disagrees with the mask, the second check shows whether the fault lies in the shared helpers or in the runtime function. GETLOCALDRIVES probably uses those helpers, but neither check depends on that. The search for "C:\" stays, because it also guards against an empty mask matching an empty answer.

The list of twenty roots has a similar hole. It checks the size, the front and the back, so a result that repeats "C:\" nineteen times and ends in "V:\" passes. The new loop expects the root at index i to be the letter 'C' plus i, so index 1 must be "D:\" and that result fails at once. The input is built in the same order, and the roots are documented to come back one by one in upper case, so the expectation follows directly. The message carries the index, which makes a failure easy to place.

The padding test measures XPADR at 120 pixels only. Suppose the font gives "Total" 30 pixels and a dot 3 pixels. Then 90 pixels remain, and exactly 30 dots fill them. A padding that rounds the number of dots down gives 30 dots and passes at 120. At 121 it still gives 30 dots and measures 120, which is too short, while correct padding gives 31 dots and 123 pixels. Trying 120, 121, 200 and 333 makes it much less likely that one lucky font metric hides such an error, and no expected dot count has to be written down.

Each XPADR result keeps its present checks: the text comes first, the width is reached, and one dot fewer falls short. I add that everything after the five letters of "Total" is a dot, since measuring alone would accept any other fill character. XPADL gets 60, 61 and 200 with its two present checks. I do not add the one-character-fewer check there, because the present lines state that rule for XPADR alone.

All the old conditions remain, some of them inside a loop. The drive comparison reads the live system, so a drive connected between two calls could in theory upset it, but the calls follow each other immediately and I accept that. No new include is needed: the Windows calls come from windows.h, and the strings and vectors are already in use here.

@@ -17,16 +17,39 @@
 using rt::lib::call;
 using rt::lib::text;
 
+// A long-named folder with one file in the current directory. The destructor removes both, so an
+// ASSERT that ends the test early leaves nothing behind.
+struct LongNamedFile {
+    static constexpr const char* kFolder = "Carpeta de nombre largo";
+    static constexpr const char* kFile = "Carpeta de nombre largo\\Archivo de prueba.txt";
+    LongNamedFile() {
+        CreateDirectoryA(kFolder, nullptr);
+        std::ofstream(kFile) << "x";
+    }
+    ~LongNamedFile() {
+        DeleteFileA(kFile);
+        RemoveDirectoryA(kFolder);
+    }
+};
+
+// The roots in the system's drive bit mask (bit 0 is A:), in letter order.
+std::vector<std::string> rootsOfDriveMask() {
+    std::vector<std::string> roots;
+    const DWORD mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if (mask & (1u << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    return roots;
+}
+
 // Each test reaches runtime functions by name through call and checks the answer against Windows
 // itself or against a property such as the measured width. Only the first test touches the disk,
 // making a folder and a file in the current directory and removing them at its end. The padding
 // test measures its results with GETTEXTWIDTH instead of comparing fixed strings, since the number
 // of fill characters depends on the font.
 TEST(FileShell, ShortPathsComeBackInTheirLongForm) {
-    CreateDirectoryA("Carpeta de nombre largo", nullptr);
-    std::ofstream("Carpeta de nombre largo\\Archivo de prueba.txt") << "x";
+    LongNamedFile file;
     char full[MAX_PATH] = {}, shortPath[MAX_PATH] = {};
-    GetFullPathNameA("Carpeta de nombre largo\\Archivo de prueba.txt", MAX_PATH, full, nullptr);
+    GetFullPathNameA(LongNamedFile::kFile, MAX_PATH, full, nullptr);
     // GetShortPathNameA returns 0 for a file that does not exist, so the file is created first.
     ASSERT_GT(GetShortPathNameA(full, shortPath, MAX_PATH), 0u);
     EXPECT_EQ(call("SFN2LFN", {text(shortPath)}).str(), full);
@@ -38,8 +61,9 @@
     // A missing file gives an empty string, while a bare root comes back as it is.
     EXPECT_EQ(call("SFN2LFN", {text("C:\\no\\existe.txt")}).str(), "");
     EXPECT_EQ(call("SFN2LFN", {text("C:\\")}).str(), "C:\\");
-    DeleteFileA("Carpeta de nombre largo\\Archivo de prueba.txt");
-    RemoveDirectoryA("Carpeta de nombre largo");
+    // So does a path already in its long form; a missing file in a folder that exists is empty too.
+    EXPECT_EQ(call("SFN2LFN", {text(full)}).str(), full);
+    EXPECT_EQ(call("SFN2LFN", {text(std::string(full) + "x")}).str(), "");
 }
 
 TEST(FileShell, DrivesIncludeTheSystemDrive) {
@@ -53,6 +77,11 @@
 TEST(FileShell, LocalDrivesAreTheSystemsRootsHoweverMany) {
     Value drives = call("GETLOCALDRIVES", {});
     ASSERT_TRUE(drives.isArray());
+    // The whole list must agree with the drive bit mask, which Windows answers separately.
+    std::vector<std::string> listed;
+    for (const Value& d : drives.arr()->items) listed.push_back(d.str());
+    EXPECT_EQ(listed, rootsOfDriveMask());
+    EXPECT_EQ(win::driveRoots(win::logicalDriveStrings()), rootsOfDriveMask());
     bool hasC = false;
     for (const Value& d : drives.arr()->items) hasC = hasC || d.str() == "C:\\";
     EXPECT_TRUE(hasC);
@@ -65,20 +94,29 @@
     ASSERT_EQ(roots.size(), 20u);
     EXPECT_EQ(roots.front(), "C:\\");
     EXPECT_EQ(roots.back(), "V:\\");
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i], std::string(1, static_cast<char>('C' + i)) + ":\\") << "root " << i;
     EXPECT_EQ(call("GETDRIVETYPE", {text("C:\\")}).str(), "Hard Drive");
 }
 
 TEST(FileShell, PaddingReachesTheWidthInPixels) {
     auto width = [](const std::string& s) { return call("GETTEXTWIDTH", {Value::integer(0), text(s)}).asInt64(); };
-    std::string right = call("XPADR", {text("Total"), Value::integer(120), text(".")}).str();
-    EXPECT_EQ(right.rfind("Total", 0), 0u);
-    EXPECT_GE(width(right), 120);
-    // One dot fewer must fall short of 120, so the padding stops at the first character that
-    // reaches the width.
-    EXPECT_LT(width(right.substr(0, right.size() - 1)), 120);
-    std::string left = call("XPADL", {text("9"), Value::integer(60)}).str();
-    EXPECT_EQ(left.back(), '9');
-    EXPECT_GE(width(left), 60);
+    // Several widths, two of them a pixel apart: the fill may happen to fit a single one exactly.
+    for (int pixels : {120, 121, 200, 333}) {
+        std::string right = call("XPADR", {text("Total"), Value::integer(pixels), text(".")}).str();
+        EXPECT_EQ(right.rfind("Total", 0), 0u);
+        // Only dots follow the 5 letters of "Total".
+        EXPECT_EQ(right.find_first_not_of('.', 5), std::string::npos) << right;
+        EXPECT_GE(width(right), pixels);
+        // One dot fewer must fall short, so the padding stops at the first character that
+        // reaches the width.
+        EXPECT_LT(width(right.substr(0, right.size() - 1)), pixels);
+    }
+    for (int pixels : {60, 61, 200}) {
+        std::string left = call("XPADL", {text("9"), Value::integer(pixels)}).str();
+        EXPECT_EQ(left.back(), '9');
+        EXPECT_GE(width(left), pixels);
+    }
     std::string centred = call("XPADC", {text("  Hola  "), Value::integer(200)}).str();
     size_t at = centred.find("Hola");
     ASSERT_NE(at, std::string::npos);
